The benchmark times an outside raw developer making a half-size picture of our frame, but it has no figure for our own half-size render of that frame. The program already makes that picture as input for the sharpening runs, untimed. The only timed full-picture render is at 1:1, which is different work.

Please add timed half-size renders of the whole frame, single-threaded and on all cores, with and without building the develop tables in the timed work. Check the multi-threaded result against the single-threaded one. The 1:1 benchmark should keep its name, arguments and meaning.

The comparison this program is built for has a hole at half size. BM_DcrawEmuHalfSize times an outside program that develops the frame at half size, while the only timed render of the whole picture on our side is BM_FullRender1to1. That render produces 7212 x 5408 pixels, about four times as many as a half-size picture. Setting the two figures side by side compares different amounts of work.

The half-size render itself already exists. The constructor of Developed sets up a view with step 2, calls RenderDisplayRgb and keeps the result as input for the sharpening runs. It runs once and outside any timing loop, so nobody learns what it costs. What is missing is a benchmark around it, in the same form as the 1:1 one: one thread, all cores, and a check that both give the same bytes.

The obstacle is RenderRows. Its comment says that it suits step 1 only, and the arithmetic bears that out. It counts rows as base.visY1 - base.visY0 + 1, and it uses the same number for sample rows and for output rows. At step 1 these are equal. At step 2 there are half as many output rows as sample rows.

With the whole frame's visible rows, 2 to 5409, the present count is 5408 whatever the step is. A half-size output has only 2704 rows. Split into two equal bands, the second band would start at output row 2704, which is already past the end of the buffer. Even a single band would claim 5408 output rows, twice what was allocated. So RenderRows has to learn about the step before a half-size benchmark can use it.

I count output rows as the number of sites the step takes between two inclusive ends: (last - first) / step + 1. For 2 to 5409 this gives 5408 at step 1 and 2704 at step 2. For the columns 2 to 7213 it gives 7212 and 3606. These are the sizes that BM_FullRender1to1 and Developed work out today with their own expressions, kWidth - 4 and (kWidth - 5) / 2 + 1, so one small function can replace both.

Each band then has to translate its output rows back to sample rows. Its first sample row becomes base.visY0 + r0 * base.step, so it always starts on a site of the whole picture's grid. Its last row becomes base.visY0 + r1 * base.step - 1, the row just before the next band's first site, limited to base.visY1. I prefer this to ending exactly on the band's last site, because a band of n output rows then normally spans n * step sample rows, and the last band ends where the whole view ends.

With two equal bands at step 2, the first covers sample rows 2 to 2705 and the second covers 2706 to 5409, each giving 1352 output rows. At step 1 the new expressions reduce to the old ones: two equal bands cover 2 to 2705 and 2706 to 5409 both before and after, each giving 2704 output rows. The 1:1 benchmark therefore renders exactly the bands it renders now.

The limit to base.visY1 matters when the visible range is not a multiple of the step. With rows 2 to 5408 at step 2 there are still 2704 sites, and without the limit the last band would end at 5409, one row beyond what the caller asked for. Neither view in this file has that shape, but a band that leaves its caller's rectangle would be an unpleasant surprise for the next step somebody tries.

I could copy the body of BM_FullRender1to1 and change the step. That would give a second copy of the thread count, the serial check and the pixel counter, and the two would drift apart. Instead the body becomes a function that takes the step, and both benchmarks are thin callers of it. The view setup is also written out twice today, in BM_FullRender1to1 and in Developed, differing only in v.step = 2. Building it in one place guarantees that the timed half-size picture is the one the sharpening runs start from.

The develop tables need a decision. BM_FullRender1to1 builds them once before the loop so that rendering alone is timed, and that must stay. The outside program starts afresh for every run, so it probably prepares its own tables each time. Neither choice is right for every reader, so the half-size benchmark takes a second argument that says whether BuildDevelopLuts runs inside the loop. Rebuilding the block there is safe, because RenderRows joins its threads before it returns and nothing else reads the tables.

Two arguments side by side are hard to read in the output, so I name them threads and tables. The 1:1 benchmark keeps its name and its single argument, so existing filters and saved figures still match. The Mpixel/s counter keeps counting output pixels, which for the half-size picture means 3606 x 2704, about 9.75 million per iteration.

Some difference between the two sides remains, and I want the comments to say so. The outside figure includes the start of the program, reading the DNG and writing a picture file, because the whole command is timed. Ours covers samples already in memory and display buffers. A comment at BM_DcrawEmuHalfSize should tell the reader that its time is an upper bound on the developing alone, so that nobody takes the ratio at face value.

Developed keeps calling RenderDisplayRgb directly on one thread. It could go through RenderRows now, but its time is not measured and its pixels feed other benchmarks, so there is no reason to alter how it is made. Only its view and size come from the shared helpers, and the values are the same as today: 3606 columns and 2704 rows.

The check worth having is the one the 1:1 benchmark already makes, now also at step 2: the colour and grey buffers of the banded render must equal those of the single-threaded render, otherwise the benchmark stops with an error. A band starting on the wrong sample row would show up there, since its rows would come from other sites. The check runs before the loop and only when more than one thread is used, so it costs no measured time. On a machine with a single usable core it is skipped, as it is today.

@@ -9,6 +9,9 @@
 // picture. A bare "convert in out" run is timed too, so that start-up and file work can be taken
 // out of ImageMagick's figures. Multi-threaded runs spread rows over all cores and are checked to
 // give the single-threaded result.
+//
+// The outside half-size develop (BM_DcrawEmuHalfSize) has its counterpart in BM_HalfSizeRender,
+// which renders the same frame at every second site, with or without the table build.
 
 #include <benchmark/benchmark.h>
 
@@ -142,22 +145,48 @@
 }
 BENCHMARK(BM_PaneFitPreviewSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Splits the visible rows into bands and renders each as a smaller picture of its own. It counts
-// one output row for each visible sample row, so it suits step 1 only; Developed, which uses step
-// 2, calls RenderDisplayRgb directly.
+// How many sites a step takes from first to last, both inclusive: 2 to 7213 gives 7212 at step 1
+// and 3606 at step 2.
+int SitesTaken(int first, int last, int step)
+{
+    return (last - first) / step + 1;
+}
+
+// The whole frame at a step, kept two samples inside every edge because the raw renders read
+// neighbours that far around each site.
+LXsampleView WholeView(int step)
+{
+    LXsampleView v;
+    v.samples = Raw().data();
+    v.width = kWidth;
+    v.height = kHeight;
+    v.visX0 = 2;
+    v.visY0 = 2;
+    // The last visible column and row are inclusive.
+    v.visX1 = kWidth - 3;
+    v.visY1 = kHeight - 3;
+    v.step = step;
+    return v;
+}
+
+// Splits the output rows into bands and renders each as a smaller picture of its own, at the
+// view's step. The output must have one row for each site row that the step takes.
 void RenderRows(const LXsampleView& base, LXdisplayView& out, PMTRS_STX& rec, const LXlutBlock& luts,
                 int threads)
 {
-    // Both ends of the visible range are inclusive: rows 2 to 5409 make 5408.
-    const int rows = base.visY1 - base.visY0 + 1;
+    // Output rows, not sample rows: the visible rows 2 to 5409 make 5408 at step 1 and 2704 at
+    // step 2.
+    const int rows = SitesTaken(base.visY0, base.visY1, base.step);
     // The record is taken by value, so each thread works on its own copy and not on one shared
     // through a reference.
     auto band = [&](int r0, int r1, PMTRS_STX record) {
         // Only the visible rows change. The sample pointer and frame size stay those of the whole
         // frame, so visY0 and visY1 keep counting from the frame's top.
         LXsampleView v = base;
-        v.visY0 = base.visY0 + r0;
-        v.visY1 = base.visY0 + r1 - 1;
+        // A band starts on a site of the whole picture's grid and ends just before the next band's
+        // first site, or at the end of the visible range where that comes sooner.
+        v.visY0 = base.visY0 + r0 * base.step;
+        v.visY1 = std::min(base.visY1, base.visY0 + r1 * base.step - 1);
         LXdisplayView o = out;
         // The output does start at the band: its pointers move down r0 rows, and the height and
         // byte counts shrink to match, so that the bands write to separate rows.
@@ -187,25 +216,20 @@
         th.join();
 }
 
-// A full render at 1:1 of the whole picture (two samples inside every edge).
-void BM_FullRender1to1(benchmark::State& state)
+// Times the render of the whole picture (two samples inside every edge) at a step. The benchmark's
+// first argument is the number of threads, 0 for all cores. With buildTables the develop tables
+// are built again in every iteration, as part of the timed work.
+void RenderWhole(benchmark::State& state, int step, bool buildTables)
 {
     const int threads = state.range(0) == 0 ? Cores() : int(state.range(0));
     PMTRS_STX rec = MakeRecord();
     auto luts = std::make_unique<LXlutBlock>();
-    // Built once here, so that the loop times the rendering alone.
+    // Built here in any case: the check below needs the tables, and without buildTables the loop
+    // times the rendering alone.
     BuildDevelopLuts(&rec, luts.get());
-    LXsampleView v;
-    v.samples = Raw().data();
-    v.width = kWidth;
-    v.height = kHeight;
-    v.visX0 = 2;
-    v.visY0 = 2;
-    // The last visible column is inclusive: 2 to 7213 is 7212 columns, the kWidth - 4 that the
-    // output is sized for.
-    v.visX1 = kWidth - 3;
-    v.visY1 = kHeight - 3;
-    const int w = kWidth - 4, h = kHeight - 4;
+    const LXsampleView v = WholeView(step);
+    const int w = SitesTaken(v.visX0, v.visX1, v.step);
+    const int h = SitesTaken(v.visY0, v.visY1, v.step);
     Display out(w, h);
     // Checked once before timing. A difference in either buffer ends the benchmark with an error,
     // and the serial picture is freed before the loop starts.
@@ -219,13 +243,39 @@
         }
     }
     for (auto _ : state) {
+        // Safe to rebuild: RenderRows has joined its threads, so nothing reads the block now.
+        if (buildTables)
+            BuildDevelopLuts(&rec, luts.get());
         RenderRows(v, out.view, rec, *luts, threads);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
     state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// A full render at 1:1, 7212 x 5408 pixels, with the tables built beforehand.
+void BM_FullRender1to1(benchmark::State& state)
+{
+    RenderWhole(state, 1, false);
+}
 BENCHMARK(BM_FullRender1to1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_DcrawEmuHalfSize inside this program: the same frame rendered at every
+// second site each way, 3606 x 2704 pixels. The second argument says whether the develop tables
+// are built in every iteration (1), as for a single picture on its own, or only before the loop
+// (0), as for a run of pictures that share one develop setting.
+void BM_HalfSizeRender(benchmark::State& state)
+{
+    RenderWhole(state, 2, state.range(1) != 0);
+}
+BENCHMARK(BM_HalfSizeRender)
+    ->ArgNames({"threads", "tables"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The developed 24-bit picture (half size, as dcraw_emu -h gives it) used by the sharpening runs.
 struct Developed {
@@ -236,20 +286,13 @@
         PMTRS_STX rec = MakeRecord();
         auto luts = std::make_unique<LXlutBlock>();
         BuildDevelopLuts(&rec, luts.get());
-        LXsampleView v;
-        v.samples = Raw().data();
-        v.width = kWidth;
-        v.height = kHeight;
-        v.visX0 = 2;
-        v.visY0 = 2;
-        v.visX1 = kWidth - 3;
-        v.visY1 = kHeight - 3;
-        v.step = 2;
+        // The same view that BM_HalfSizeRender times.
+        const LXsampleView v = WholeView(2);
         // Counts the sites taken at step 2 from 2 to kWidth - 3: 7211 / 2 + 1 = 3606 columns, the
         // last at 7212, and likewise 2704 rows. These replace the plain halves set at the
         // declarations, and the Display below must have exactly this size.
-        width = (kWidth - 5) / 2 + 1;
-        height = (kHeight - 5) / 2 + 1;
+        width = SitesTaken(v.visX0, v.visX1, v.step);
+        height = SitesTaken(v.visY0, v.visY1, v.step);
         Display d(width, height);
         RenderDisplayRgb(v, d.view, rec, *luts);
         bgr = d.colour;
@@ -530,6 +573,9 @@
     std::remove(output.c_str());
 }
 
+// The outside half-size develop, to be read next to BM_HalfSizeRender. The time here also covers
+// the program's start, reading the DNG and writing the picture file, none of which is in
+// BM_HalfSizeRender, so it is an upper bound on the developing alone.
 void BM_DcrawEmuHalfSize(benchmark::State& state)
 {
     // Static, so the file is written once even if the library calls this function again. An empty
